When a dialog takes up most of the screen's width, the guide opened from it is placed partly over the dialog, even if plenty of screen lies free above or below. One then cannot see what one is reading about. In that case the guide should use the free space above or below, if it is high enough to read in. Otherwise its placement should stay as it is.

Accosta looks only to the left and right of the dialog. It computes aDestra and aSinistra, the free pixels on each side of the dialog's frame, and then takes the larger of the two as the available width, but never less than MinimaLarghezza, which is 540. That lower limit keeps the guide readable, but it is also the cause of the problem: when both sides are narrower than the guide will be, the guide is pushed back onto the screen and covers part of the dialog. Its own comment says that what one reads about is to be seen, and this is the case where that fails.

Take an available screen area of 1920 by 1040 at the origin, and a dialog whose frame starts at 300, 100 and measures 1320 by 430. Both sides have 300 free pixels. A guide of 800 by 700 is narrowed to 540 and placed at x 1380, while the dialog's frame reaches to 1619, so 240 columns overlap. Meanwhile 510 rows below the dialog stay unused. With the new behaviour, and a title bar and edges of 30 pixels in total, the guide becomes 800 by 480 and goes to 300, 530. Its frame then ends exactly at the bottom of the screen and hides nothing of the dialog.

I try the vertical placement only when the sides are really too narrow, that is, when the larger side is smaller than both the guide's own width and MinimaLarghezza. Comparing with MinimaLarghezza alone would also move a guide of 500 pixels that fits beside the dialog in 520. Lowering MinimaLarghezza would avoid some overlaps, but only by making the text too narrow to read. The vertical direction needs a lower limit of its own for the same reason, and I choose 360 pixels. If neither above nor below offers that much, the helper changes nothing and returns false, and the sideways placement proceeds as it does now.

The window frame matters more here than at the sides. resize sets the size without the frame, whereas move positions the frame, so ignoring the title bar would push the guide over the dialog or off the screen. The guide has probably not been shown at this point, so its own frame may not be known yet. I therefore take the difference between the dialog's frameGeometry height and its height as an estimate. Horizontally the guide lines up with the dialog's left edge, and is pulled back if it would pass the right edge of the screen. When above and below have equal room, below wins.

A test should pin down three cases: the wide dialog above, where the two frames must not intersect; a dialog with 600 free pixels on one side, where an 800 pixel guide still becomes 600 wide and stands beside it; and a dialog that is both wide and tall, where the guide still gets its 540 pixels and overlaps. Screen sizes differ between platforms, so the dialogs should be sized from availableGeometry.

@@ -16,13 +16,36 @@
 namespace {
 
 constexpr int MinimaLarghezza = 540;  // pixels, of a guide that can be read
+constexpr int MinimaAltezza = 360;    // likewise, of one above or below a dialog
 
-/// Beside a dialog, as far as the screen has room there: what one reads about is to be seen.
+/// Above or below a dialog, wherever there is more room. Where neither has enough, nothing is done, and it is
+/// false.
+bool AccostaInVerticale(QWidget& guida, const QWidget& dialogo) {
+  const QRect schermo = dialogo.screen()->availableGeometry();
+  const QRect cornice = dialogo.frameGeometry();
+  const int bordo = cornice.height() - dialogo.height();  // title bar and edges; the guide's are taken as equal
+  const int sotto = schermo.bottom() - cornice.bottom();
+  const int sopra = cornice.top() - schermo.top();
+  const int posto = std::max(sotto, sopra) - bordo;
+  if (posto < MinimaAltezza) return false;
+  guida.resize(std::min(guida.width(), schermo.width()), std::min(guida.height(), posto));
+  const int destra = schermo.right() + 1 - guida.width();
+  const int x = std::max(std::min(cornice.left(), destra), schermo.left());
+  const int y = sotto >= sopra ? cornice.bottom() + 1 : cornice.top() - bordo - guida.height();
+  guida.move(x, y);
+  return true;
+}
+
+/// Beside a dialog, as far as the screen has room there, or above or below one that is too wide for that: what
+/// one reads about is to be seen.
 void Accosta(QWidget& guida, const QWidget& dialogo) {
   const QRect schermo = dialogo.screen()->availableGeometry();
   const QRect cornice = dialogo.frameGeometry();
   const int aDestra = schermo.right() - cornice.right();
   const int aSinistra = cornice.left() - schermo.left();
+  // With less room than this at both sides, the guide would cover part of the dialog.
+  const bool stretto = std::max(aDestra, aSinistra) < std::min(guida.width(), MinimaLarghezza);
+  if (stretto && AccostaInVerticale(guida, dialogo)) return;
   const int posto = std::max({aDestra, aSinistra, MinimaLarghezza});
   guida.resize(std::min(guida.width(), posto), guida.height());
   const int destra = std::min(cornice.right() + 1, schermo.right() + 1 - guida.width());
